When the path given to `--config` opens but cannot be read, such as a directory, or a read fails partway, orbel-boxsim carries on with an empty or truncated box list. It should report that it cannot read the path and exit with code 2, so a wrong path does not pass unnoticed.

The present code tests the stream once, with `if (!in)` right after construction. That only proves that the path could be opened. The contents are then copied by `text << in.rdbuf()`, and nothing looks at the outcome. With libstdc++ on Linux, a directory opens for reading without complaint and fails only at the first read. The stream inserter swallows that failure and records it in the state of `text`, which is never examined, so `text.str()` is simply empty. A read error in the middle of a real file would likewise leave the part read so far, and `loadBoxConfig` would treat it as the whole list.

Checking `text` after the insertion looks like the smallest cure, but it is wrong. `operator<<` on a stream buffer also sets failbit when it inserts no characters, so an empty file would look the same as an unreadable one. Checking `in` does not help either, because the copy goes straight to its buffer and leaves the state of `in` untouched. I therefore read through `in.read`, which does record errors in `in`, and take `in.eof()` as the proof that the whole file arrived. A stream that never opened has no eofbit either, so one test covers both failures and the existing message fits both. I put this in a small helper, so `main` keeps a single error branch.

Take `--config /tmp` as an example. At present `in` is good, `text.str()` is "" and `loadBoxConfig` is called with that; it probably accepts it and adds no boxes. With the new code the first `read` sets badbit, `gcount()` is 0, the loop ends without eofbit, and the program prints `orbel-boxsim: cannot read /tmp` and returns 2. For an empty regular file, the first `read` sets eofbit, so `loadBoxConfig` still receives "" as it does today.

The last block of a file is usually shorter than 4096 bytes, so `read` fails there although data arrived. The loop must therefore also continue while `gcount()` is above 0. A test should pin down a directory, a missing path, an empty file and a list longer than one block. `<sstream>` has no further use once the text is a plain string. Detecting the directory relies on the standard library reporting read errors through the stream, which libstdc++ does; another library might report end of file instead.

@@ -3,7 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "emulator/engine.h"
 #include "protocol/value_text.h"
@@ -16,6 +16,17 @@
 
 // Does nothing but store to an atomic, because little else is allowed inside a signal handler.
 void onSignal(int) { g_stop.store(true); }
+
+// Appends the whole file to text; false when it cannot be opened or a read fails. A directory can
+// be opened like a file and fails only at the first read, so success means having reached the end.
+bool readWholeFile(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() bytes have arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
 
 }  // namespace
 
@@ -133,17 +144,15 @@
     addGeneratedBoxes(BoxKind::Tx, tx, tx, prototype, nextIp, &options.boxes);
     addGeneratedBoxes(BoxKind::Rx, rx, tx, prototype, nextIp, &options.boxes);
     if (!configPath.empty()) {
-        std::ifstream in(configPath);
-        if (!in) {
+        std::string text;
+        if (!readWholeFile(configPath, &text)) {
             std::fprintf(stderr, "orbel-boxsim: cannot read %s\n", configPath.c_str());
             return 2;
         }
-        std::stringstream text;
-        text << in.rdbuf();
         // The listed boxes join the generated ones in the same list, with the command line's
         // faults and behaviour as their starting point. A bad file ends the program before any
         // socket is opened.
-        const ConfigResult r = loadBoxConfig(text.str(), prototype, nextIp, &options.boxes);
+        const ConfigResult r = loadBoxConfig(text, prototype, nextIp, &options.boxes);
         if (!r) {
             std::fprintf(stderr, "orbel-boxsim: %s: %s\n", configPath.c_str(), r.message.c_str());
             return 2;
